expand_bench reports one speed per decoder over the whole corpus, so text and binary files are averaged together. When our LZH5 or LZH1 decoder falls behind its reference, the tables do not show which file causes it. Add a `--per-file` option that also reports, for each corpus file, the speed of our LZH5 and LZH1 decoders and of libdeflate, zlib and lhasa, with the ratios to libdeflate and to lhasa's -lh1-. Small files need usable figures too. Combining it with `--only` should be refused. Without the option, output stays as it is, including the ROW lines.

The reference decoders are timed through lambdas that cover the whole corpus in one call. `libdeflateAll`, `inflateAll` and `lhasaAll` each loop over `files`, and the LZH5 and LZH1 tables divide the single figure `mb` by the seconds of such a run. A row in those tables is therefore an average over the corpus, weighted by the time each file takes. Nothing in the output says how the time is shared between files.

That matters because the default corpus is one text file and one binary file, and the two load a decoder differently. Text probably gives many medium matches, while binary data probably gives more literals and short matches. A change to a decoding loop can help one and hurt the other, and the combined row can hide this completely.

Two files of 10 MB each show the effect. Suppose our LZH5 decoder takes 0.05 s on the first and 0.20 s on the second, and libdeflate takes 0.05 s and 0.10 s. The present table divides 20 MB by 0.25 s and prints 80.0 MB/s for ours, at 0.60x of libdeflate. With the per-file table the same seconds give 200.0 MB/s at a ratio of 1.00 for the first file, and 50.0 MB/s at 0.50 for the second. These times are only an illustration, but the arithmetic is what the code does, and it points straight at the second file.

There is already a way to get such figures, which is to run the program once per file by naming a single path. The runs are then separate processes at different moments on a machine that may be shared, and someone has to put the results side by side by hand. The opening comment makes a point of measuring everything in one run on the same corpus, so I want the breakdown inside that run.

I split each reference lambda into a form for one file and a form for the corpus that calls it in a loop. `libdeflateOne`, `inflateOne` and `lhasaOne` hold the bodies, and the `All` versions keep their names and signatures, so the places that time them need no change. The checks inside the bodies move with them: zlib still has to reach `Z_STREAM_END` with the right size, and lhasa still has to report the plain size. Copying the bodies into a second set of lambdas would be shorter to write, but the two tables could then drift apart in what they measure.

Our own decoders need an archive instead of a bare stream, and `ExpandAll` takes a vector of files together with an archive. For each file I make a one-element vector and build an LZH5 and an LZH1 archive from it with `BuildArchive`. Looking the name up in the corpus archive would also work, but the component would then walk past the other entries as well. With a single entry, the timed work belongs to that file alone. The cost is a temporary copy of the file and its codings, which is freed before the next file starts.

Timing one file brings a new difficulty, because a file can be small. `BestSeconds` measures with `std::clock`, and a run of a few microseconds on a tiny file would give a coarse figure or even zero seconds. I therefore repeat the decoding within a timed run until it covers about 16 MB of output, and I count every pass in the megabytes. A 500,000-byte file gets 32 passes and `row.mb` becomes 16.0, while a 10 MB file gets a single pass.

The number of passes needs an upper bound. A 1,000-byte file would ask for 16,000 passes, and an empty one would divide by zero. I take at least 1 as the divisor and clamp the result between 1 and 1000, so the 1,000-byte file counts as 1.0 MB per timed run. An empty file gets 1000 passes and a speed of 0.0 MB/s, because it produces no output. Its ratio then compares only the cost of starting the decoders, which is harmless in a table that shows the zero speed beside it.

Within a file, each repeat runs all six decoders once, and each keeps its minimum. Running all repeats of one decoder before the next would let a busy stretch on the machine fall on a single column. The ratio columns are the reason to avoid that, since they compare neighbours in the same row. Alternating is also what the `--only` mode promises in its usage text.

I do not reuse `PrintTable` for the output. It prints ROW lines when `KQ_BENCH_ROWS` is set, and a call per file would repeat the same decoder names with different speeds for the script that collects them. A separate `PrintFileTable` with one line per file is also easier to read, because the files are what one wants to compare. It prints no ROW lines, so the collected results keep their present set of names with or without the option.

The ratios keep the orientation of the existing tables: reference seconds over our seconds, so a value above 1 means ours is faster. LZH5 is set against libdeflate and LZH1 against lhasa's -lh1-, the same references the two `PrintTable` calls name. I leave out `7z t`, because its figure covers a whole process and start-up would dominate on a small file. I leave out stored entries too, since the speed of a copy and a byte sum should hardly depend on the contents.

The per-file measurement goes after the 7z run and before the first `PrintTable` call, and its table is printed only once every file is measured. A decoder that fails its size check in the extra runs therefore still stops the program before any table appears. It also puts the parts first and the corpus figures after them.

On the command line, `--per-file` takes no value, so it needs no test for a following argument. Today the word would end up in `paths` and be read as a file name. Together with `--only` it is ambiguous, because that mode times a single decoder of ours against libdeflate. I stop with a message before any encoding starts, since silently ignoring one of the two options would be worse. The usage comment at the top says this as well.

A check should pin down a few things that do not depend on speed. Without the option, the headings and row names should match the present output, and with `KQ_BENCH_ROWS` set the ROW names should be the same with and without `--per-file`. With two files the new table should have two lines in the order given, and with one large file its ratios should come close to those of the corpus tables, apart from noise. A corpus that includes an empty file and one of a few bytes should finish quickly, and `--only lzh5 --per-file` should exit with an error.

@@ -7,10 +7,11 @@
 // Speeds are MB of output per
 // processor second, best of N: the machine may be shared.
 //
-//   expand_bench [-n N] [--only lzh5|lzh1|stored] [FILE...]
+//   expand_bench [-n N] [--only lzh5|lzh1|stored] [--per-file] [FILE...]
 //   (default N 5, /tmp/corpus/text.bin /tmp/corpus/binary.bin; --only runs
 //   just that decoder of ours and libdeflate, alternately, for tuning and
-//   profiling)
+//   profiling; --per-file adds a table of the LZH5, LZH1 and deflate
+//   decoders on each file alone, and does not go with --only)
 #include <libdeflate.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -169,11 +170,38 @@
     }
 }
 
+// One corpus file's line in the --per-file table: the best seconds of each decoder on that file
+// alone, lowered from 1e30 by taking minima.
+struct FileRow {
+    std::string name;
+    double mb = 0;  // output of one timed run, all its passes counted
+    double lzh5 = 1e30;
+    double libdeflate = 1e30;
+    double zlib = 1e30;
+    double lhasaLzh5 = 1e30;
+    double lzh1 = 1e30;
+    double lhasaLzh1 = 1e30;
+};
+
+// Each ratio is the reference's seconds over ours, as in PrintTable: LZH5 against libdeflate, LZH1
+// against lhasa. No ROW lines here: they name decoders, and each would come once per file.
+void PrintFileTable(const std::vector<FileRow>& rows) {
+    std::printf("\nPer file, MB/s (ratios: ours LZH5 / libdeflate, ours LZH1 / lhasa -lh1-)\n");
+    std::printf("%-24s %9s %10s %9s %9s %6s %9s %9s %6s\n", "file", "ours LZH5", "libdeflate", "zlib",
+                "lhasa lh5", "ratio", "ours LZH1", "lhasa lh1", "ratio");
+    for (const FileRow& r : rows) {
+        std::printf("%-24s %9.1f %10.1f %9.1f %9.1f %6.2f %9.1f %9.1f %6.2f\n", r.name.c_str(), r.mb / r.lzh5,
+                    r.mb / r.libdeflate, r.mb / r.zlib, r.mb / r.lhasaLzh5, r.libdeflate / r.lzh5,
+                    r.mb / r.lzh1, r.mb / r.lhasaLzh1, r.lhasaLzh1 / r.lzh1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeats = 5;
     std::string only;
+    bool perFile = false;
     std::vector<std::string> paths;
     // -n and --only take the next argument only when there is one; otherwise the word is read as a
     // path, and ReadFile then ends the run. A count that atoi cannot read gives 0, raised to 1.
@@ -183,10 +211,13 @@
             repeats = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--per-file") {
+            perFile = true;
         } else {
             paths.push_back(arg);
         }
     }
+    if (perFile && !only.empty()) Die("--per-file does not go with --only");
     if (paths.empty()) paths = {"/tmp/corpus/text.bin", "/tmp/corpus/binary.bin"};
 
     // The compressor is used only to make the deflate data; the decompressor is reused by every
@@ -243,11 +274,14 @@
             Die("libdeflate did not give the file back");
         }
     }
+    // Each reference decoder has a form for one file, which --per-file times, and one for the
+    // whole corpus that calls it for every file.
+    auto libdeflateOne = [&](const File& f) {
+        libdeflate_deflate_decompress(decompressor, f.deflated.data(), f.deflated.size(), out.data(),
+                                      f.plain.size(), nullptr);
+    };
     auto libdeflateAll = [&] {
-        for (const File& f : files) {
-            libdeflate_deflate_decompress(decompressor, f.deflated.data(), f.deflated.size(), out.data(),
-                                          f.plain.size(), nullptr);
-        }
+        for (const File& f : files) libdeflateOne(f);
     };
     // Any --only value other than "lzh1" or "stored" times the LZH5 archive, though the printed
     // label uses the value as given. One run of ours and one of libdeflate alternate per repeat;
@@ -266,27 +300,29 @@
     // A window of -15 makes zlib read raw deflate with no header, the form
     // libdeflate_deflate_compress writes. Each file gets its own z_stream inside the timed run, so
     // setup is counted, and one Z_FINISH call suffices because `out` holds the whole file.
+    auto inflateOne = [&](const File& f) {
+        z_stream z{};
+        if (inflateInit2(&z, -15) != Z_OK) Die("inflateInit2 failed");
+        z.next_in = const_cast<Bytef*>(f.deflated.data());
+        z.avail_in = static_cast<uInt>(f.deflated.size());
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(f.plain.size());
+        const int rc = inflate(&z, Z_FINISH);
+        inflateEnd(&z);
+        if (rc != Z_STREAM_END || z.total_out != f.plain.size()) Die("zlib did not give the file back");
+    };
     auto inflateAll = [&] {
-        for (const File& f : files) {
-            z_stream z{};
-            if (inflateInit2(&z, -15) != Z_OK) Die("inflateInit2 failed");
-            z.next_in = const_cast<Bytef*>(f.deflated.data());
-            z.avail_in = static_cast<uInt>(f.deflated.size());
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(f.plain.size());
-            const int rc = inflate(&z, Z_FINISH);
-            inflateEnd(&z);
-            if (rc != Z_STREAM_END || z.total_out != f.plain.size()) Die("zlib did not give the file back");
-        }
+        for (const File& f : files) inflateOne(f);
     };
     Bytes scratch(65536);
     // Only the size lhasa reports is checked here; the bytes were not compared for these streams.
+    auto lhasaOne = [&](const File& f, Bytes File::*coded, const char* method) {
+        if (kq::bench::ExpandWithLhasa(f.*coded, f.plain.size(), method, scratch) != f.plain.size()) {
+            Die(std::string("lhasa ") + method + " gave another size");
+        }
+    };
     auto lhasaAll = [&](Bytes File::*coded, const char* method) {
-        for (const File& f : files) {
-            if (kq::bench::ExpandWithLhasa(f.*coded, f.plain.size(), method, scratch) != f.plain.size()) {
-                Die(std::string("lhasa ") + method + " gave another size");
-            }
-        }
+        for (const File& f : files) lhasaOne(f, coded, method);
     };
 
     // Each decoder's repeats run back to back; the rounds alternate.
@@ -347,6 +383,41 @@
     // start-up included.
     lzh5Rows.push_back({"7z t -lh5- (whole process)", SevenZip(files, &File::lzh5, "-lh5-", repeats)});
 
+    // The same decoders on one file at a time, our two on archives holding that file alone. Every
+    // repeat runs each decoder once, so load changes are spread over the columns.
+    if (perFile) {
+        // A small file is expanded several times per timed run, up to about kTimedBytes of output,
+        // as the processor clock is too coarse for a single pass; the cap bounds tiny files.
+        constexpr size_t kTimedBytes = 16000000;
+        constexpr size_t kMaxPasses = 1000;
+        std::vector<FileRow> fileRows;
+        for (const File& f : files) {
+            const std::vector<File> one(1, f);
+            const Bytes lzh5One = BuildArchive(one, kq::kMethodLzh5, &File::lzh5);
+            const Bytes lzh1One = BuildArchive(one, kq::kMethodLzh1, &File::lzh1);
+            const size_t passes =
+                std::clamp<size_t>(kTimedBytes / std::max<size_t>(f.plain.size(), 1), 1, kMaxPasses);
+            FileRow row;
+            row.name = f.name;
+            row.mb = static_cast<double>(f.plain.size() * passes) / 1e6;
+            auto best = [&](double& into, auto&& run) {
+                into = std::min(into, BestSeconds(1, [&] {
+                                    for (size_t pass = 0; pass < passes; ++pass) run();
+                                }));
+            };
+            for (int i = 0; i < repeats; ++i) {
+                best(row.lzh5, [&] { ExpandAll(one, lzh5One); });
+                best(row.libdeflate, [&] { libdeflateOne(f); });
+                best(row.zlib, [&] { inflateOne(f); });
+                best(row.lhasaLzh5, [&] { lhasaOne(f, &File::lzh5, "-lh5-"); });
+                best(row.lzh1, [&] { ExpandAll(one, lzh1One); });
+                best(row.lhasaLzh1, [&] { lhasaOne(f, &File::lzh1, "-lh1-"); });
+            }
+            fileRows.push_back(row);
+        }
+        PrintFileTable(fileRows);
+    }
+
     PrintTable("LZH5 expansion", lzh5Rows, mb, "libdeflate (deflate level 6)");
     PrintTable("LZH1 expansion", lzh1Rows, mb, "lhasa -lh1- (same stream)");
     // Each timed stored run made kStoredPasses passes over the corpus, so the megabytes are scaled
